The crash tests that feed the pipeline driver generated PDFs prepare each of those jobs wastefully. The PDF is written to the test folder, read back whole into the test process, and then written a second time into the spool. The hostile, costly and deep documents are made to be heavy, so this doubles the disk writes and holds entire files in memory before the driver even starts. Preparing these jobs should write each generated document once and never load it into the test process. The driver must still receive the same jobs, with the same ids, ages and document contents.

Three tests prepare jobs from generated PDFs, and they all do it the same way. A writer such as writeDeepPageTree or writeSharedFormPages produces a file under folder.path(), readFile loads that file into a std::string, and FolderPrintJobSource::addJob writes the string out again as the job's document. The file on disk already has exactly the bytes the spool needs, so the read and the second write are pure overhead. This happens before startDriver, and it contributes nothing to what the tests check.

The cost grows with the document. For a generated file of 10 MiB, the present lines write 20 MiB and read 10 MiB, and the whole document sits in memory during addJob. I know that readFile goes through a std::ostringstream and then copies the string out, so for a moment there are probably two copies in memory. With the file moved instead, the same 10 MiB document is written once and no document bytes pass through a string. The writers still do their own generating work, so I expect the saving to be in input/output and memory, not in the time spent building the PDFs.

The simplest way to get there is to let addJob create the job as it does today, but with an empty document, and then rename the generated file over that placeholder. The record therefore still comes from addJob, and I do not have to reproduce its JSON here. The spool layout is documented on FolderPrintJobSource: one folder per job, named by its id, holding "job.json" and "document.pdf". For the job "deep", the writer produces deep.pdf in the test folder, and the rename puts it at deep/document.pdf inside the spool.

An alternative is to hand the writer the path of document.pdf directly, which would avoid the rename. That would make the helper depend on every writer truncating a file that already exists, and I would rather not assume that. A rename replaces the target whatever the writer does, and within one filesystem it only changes directory entries. The spool is probably a folder below the test folder, which is what the rename needs; if it were on another filesystem, fs::rename would throw and the test would fail loudly.

The placeholder brings one risk that needs guarding. An empty document would very likely fail as a job too, so a hostile case could appear to pass without its hostile PDF ever reaching the driver. I therefore assert that the generated file is not empty before the job is added. I also assert that addJob has created document.pdf at the expected path before the rename, because otherwise a changed layout would leave the generated file beside an empty document that the driver would read instead.

The order of operations is safe because the driver starts only after all jobs are in place, so no process can see a job while it still has the placeholder. Ids and ages do not change: the hostile loop still passes job(name, age--), and the honest jobs keep their ages of 1 and 10 seconds. In the hostile test the explicit fs::remove becomes unnecessary, since the rename leaves nothing at the old path. The costly and deep tests also stop keeping a second copy of their document in the test folder while the driver runs.

I put this into one fixture method that takes the ReceivedJob and a writer callback. The hostile table already stores its writers as std::function<void(const fs::path&)>, so its entries can be passed on directly, and the other two tests wrap their writer calls in small lambdas. The honest job in the deep test keeps using addJob with document, because that string is already in memory and there is no file to move.

The existing expectations pin the result: one failure notice per hostile job, an upload for the honest job, and an empty spool at the end. They do not need to change, because the driver receives the same documents as before. The two new assertions cover what those expectations could miss, namely a job that fails for being empty and not for being hostile. I would not add a timing check, because it would depend on the machine's disk and load.

@@ -65,6 +65,20 @@
         return driver;
     }
 
+    // Spools a job whose document `write` makes. The file is moved into the job's folder, not
+    // copied: these documents are large, and none of their bytes need pass through this process
+    // a second time.
+    void spoolWritten(const ReceivedJob& received, const std::function<void(const fs::path&)>& write) {
+        const fs::path file = folder.path() / (received.id + ".pdf");
+        write(file);
+        // An empty document would fail as a hostile one does, and hide that it never got there.
+        ASSERT_GT(fs::file_size(file), 0u) << file;
+        FolderPrintJobSource::addJob(spool, received, "");
+        const fs::path target = spool / received.id / "document.pdf";
+        ASSERT_TRUE(fs::exists(target)) << target;
+        fs::rename(file, target);
+    }
+
     static void kill(QProcess& driver) {
         driver.kill();  // SIGKILL
         driver.waitForFinished(10000);
@@ -174,15 +188,8 @@
         {"path-operators", [](const fs::path& p) { pavlune::testkit::writeManyPathOperators(p, std::size_t{200} << 20); }},
     };
     int age = 100;
-    for (const auto& [name, write] : hostile) {
-        const fs::path file = folder.path() / (name + ".pdf");
-        write(file);
-        FolderPrintJobSource::addJob(spool, job(name, age--), pavlune::testkit::readFile(file));
-        fs::remove(file);
-    }
-    const fs::path honest = folder.path() / "honest.pdf";
-    pavlune::testkit::writeHonestPdf(honest, 3);
-    FolderPrintJobSource::addJob(spool, job("honest", 1), pavlune::testkit::readFile(honest));
+    for (const auto& [name, write] : hostile) spoolWritten(job(name, age--), write);
+    spoolWritten(job("honest", 1), [](const fs::path& p) { pavlune::testkit::writeHonestPdf(p, 3); });
 
     auto driver = startDriver({"--deadline", "600", "--worker-cpu-cap", "20"});
     ASSERT_TRUE(driver->waitForFinished(620000));
@@ -219,12 +226,9 @@
 // goes up.
 TEST_F(PipelineCrashTest, AJobOfCostlyPagesFailsSoonAndTheJobBehindItGoesUp) {
     acceptUploadsAtOnce();
-    const fs::path costly = folder.path() / "costly.pdf";
-    pavlune::testkit::writeSharedFormPages(costly, 20000, 65536);
-    FolderPrintJobSource::addJob(spool, job("costly", 20), pavlune::testkit::readFile(costly));
-    const fs::path honest = folder.path() / "honest.pdf";
-    pavlune::testkit::writeHonestPdf(honest, 3);
-    FolderPrintJobSource::addJob(spool, job("honest", 10), pavlune::testkit::readFile(honest));
+    spoolWritten(job("costly", 20),
+                 [](const fs::path& p) { pavlune::testkit::writeSharedFormPages(p, 20000, 65536); });
+    spoolWritten(job("honest", 10), [](const fs::path& p) { pavlune::testkit::writeHonestPdf(p, 3); });
 
     // Long enough for the driver's deadline never to decide it: the worker's limits must.
     auto driver = startDriver({"--deadline", "600"});
@@ -244,9 +248,7 @@
 // behind it goes up.
 TEST_F(PipelineCrashTest, AJobThatTookTheApplicationDownTwiceIsDiscarded) {
     acceptUploadsAtOnce();
-    const fs::path deep = folder.path() / "deep.pdf";
-    pavlune::testkit::writeDeepPageTree(deep, 100000);
-    FolderPrintJobSource::addJob(spool, job("deep", 20), pavlune::testkit::readFile(deep));
+    spoolWritten(job("deep", 20), [](const fs::path& p) { pavlune::testkit::writeDeepPageTree(p, 100000); });
     FolderPrintJobSource::addJob(spool, job("honest", 10), document);
 
     for (int start = 1; start <= 2; ++start) {
